Decoding a .k picture does its end-of-file check separately for each pixel and, when there is a mask, again for each mask bit. The place of a pixel or mask row in the file is also worked out afresh in every decoder and encoder. Decoding should handle the file a row at a time, and one description of where rows lie should serve both reading and writing. Decoded pixels, written files, error messages and the rule that missing bytes of a short file read as 0 must stay exactly as they are. This makes the codec cheaper to run and safer to maintain.

Both decoders get every value through LoadPadded. That helper calls InBounds on the offset, then chooses between load_u24le, load_u32le and a single byte by looking at len, and falls back to a byte loop when the value crosses the end of the file. In DecodeKBitmap18 this happens once per pixel for the colour, and once more per pixel for the mask when hasMask is true, although eight neighbouring pixels share one mask byte.

The amount of work is easy to compute. A masked 18-bit picture of 640 x 480 pixels has 307200 pixels, so decoding its rows makes 614400 calls to LoadPadded. In a complete file every one of those checks succeeds, and the answer could have been known once per row. The check exists for short files, yet complete files pay for it in the innermost loop.

The second weakness is the row arithmetic. The expression kKHeaderSize plus y times the stride is written out in both decoders and both encoders, and the mask version, which also adds e.pixelBytes, is written out in the two 18-bit functions. Extent carries only the two byte totals, so each function rebuilds the strides from the header or from KMaskStride and casts them again. A reader and a writer of the same format should not each hold their own copy of where a row begins.

I therefore replace Extent with Layout, which holds both strides next to both byte totals and offers PixelRow and MaskRow for the offset of row y. CheckPicture is the right function to fill it, because it already computes these products in 64 bits and passes them to CheckFitsWorkArea before narrowing them. The order of the checks does not move, so a picture that fails more than one of them still gets the same message first.

For reading I add a small class, RowReader, that is built from the file and a row length in bytes. Its At function checks once that the whole row lies inside the file and, if so, returns a pointer straight into the file without copying. Otherwise it fills a buffer of that length with zeros, copies in whatever bytes the file still has from that offset, and returns the buffer. The loops behind it can then use load_u24le and load_u32le directly.

I considered keeping LoadPadded and adding a separate fast loop for files that are long enough. That would give each decoder two loops which must agree on every bit, and the slow one would run only for damaged files, where a disagreement is easy to miss. Another possibility is to copy the whole input into a zero-padded vector up front, but that copies every complete file for the benefit of the short ones. Padding a single row keeps one loop per pixel format and copies only the rows that are cut off.

The row length handed to RowReader matters. I pass the bytes the pixels really use, 3 or 4 times the width, and not the stride. A file whose last row lacks only its alignment bytes then still takes the direct path. For the mask I pass (h.width + 7) / 8 for the same reason. Both lengths are computed after CheckPicture has accepted the picture, so the width is at least 1 and the buffer can never be larger than one stored row.

A short file shows that the results agree. Take an 18-bit picture of 3 x 2 pixels with a stride of 12, decoded with hasMask true from a file of only 32 bytes. Row 1 starts at offset 28, so four of its bytes exist. Today pixel 0 loads from offset 28 in full, pixel 1 at offset 31 gets one real byte and two zeros, and pixel 2 at offset 34 is 0. With RowReader, At(28) sees that 9 bytes do not fit, copies the 4 bytes that exist into a zeroed buffer of 9, and the three loads give the same three values.

The mask of that picture would start at offset 40, which is beyond the 32 bytes. LoadPadded returns 0 there, so every pixel gets alpha 0. In the new code At finds that the offset is not below the file size, skips the copy and returns zeros, so every pixel loses its alpha as well.

I split the mask from the colour loop, and one detail has to survive this. A transparent pixel keeps its colour today, because only alpha is set to 0 before PackArgb. For the stored bytes FF FF 03 with a clear mask bit, the present code gives 0x00FCFCFC. UnpackRow18 first writes 0xFFFCFCFC, and ApplyMaskRow then clears only the top byte, which again gives 0x00FCFCFC. Writing 0 to the pixel would be simpler but would change what callers receive.

ParseKHeader is the remaining user of LoadPadded, with four loads of 4 bytes each. I treat the header as one run of kKHeaderSize bytes at offset 0 and read the four fields from it. An empty file still gives four zeros, and a file of 6 bytes still gives the full width and the two low bytes of the height. LoadPadded can then go, so the rule for short files lives in one function instead of two.

The encoders keep their pixel loops, since they write into a vector that is allocated at full size and have no short input to deal with. They only take their row positions from Layout. With no mask, maskStride stays 0, so in EncodeKBitmap18 the mask pointer stays at the end of the vector for every row instead of moving beyond it. It is not written through in that case, because the loop tests withMask first. NewKFile sizes the vector from the same two totals as before, so the files come out byte for byte the same.

No declaration that other code relies on changes. The conversion code calls both decoders and both encoders with the arguments they take now, and the write fuzzer compares the size of a masked 18-bit file with the header plus the pixel and mask strides times the height. That relation still holds, because Layout takes its mask stride from KMaskStride and the pixel stride still comes from KStride18. The only new include is the standard algorithm header, for std::copy.

Tests should pin down the ends of files rather than the middle. I would decode one small masked 18-bit picture from each prefix of its bytes and compare the result with decoding the same prefix padded with zeros to full length, and do the same for a 32-bit picture. Further cases worth having are a width that is not a multiple of 8, a stride longer than the pixels need, and a transparent pixel whose colour is not black. An encode and decode round trip with and without the mask then covers the shared row positions.

@@ -15,6 +15,8 @@
 // refused before anything is decoded or written.
 #include "imaging/kbitmap.h"
 
+#include <algorithm>
+
 #include "imaging/bitmap.h"
 #include "imaging/bytes.h"
 #include "imaging/errors.h"
@@ -27,6 +29,7 @@
 constexpr std::int64_t kBytesPerPixel32 = 4;
 constexpr std::uint32_t kChannel6Mask = 0x3F;
 constexpr std::uint32_t kOpaque = 255;
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;  // a packed colour without its alpha
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -50,14 +53,22 @@
     }
 }
 
-// The size checks of a picture about to be read or written, in the order that gives
-// the clearest message. Returns the bytes of pixel rows and of mask rows.
-struct Extent {
+// Where the rows of a picture lie in its .k file, for reading and writing alike.
+// Filled by CheckPicture once the sizes have passed.
+struct Layout {
+    std::size_t stride = 0;
+    std::size_t maskStride = 0;  // 0 without a mask, as is maskBytes
     std::size_t pixelBytes = 0;
     std::size_t maskBytes = 0;
+
+    // Offsets of row y from the start of the file.
+    std::size_t PixelRow(int y) const { return kKHeaderSize + static_cast<std::size_t>(y) * stride; }
+    std::size_t MaskRow(int y) const { return kKHeaderSize + pixelBytes + static_cast<std::size_t>(y) * maskStride; }
 };
 
-Extent CheckPicture(const std::string& path, std::int64_t width, std::int64_t height, std::int64_t stride,
+// The size checks of a picture about to be read or written, in the order that gives
+// the clearest message. Returns where its rows lie.
+Layout CheckPicture(const std::string& path, std::int64_t width, std::int64_t height, std::int64_t stride,
                     std::int64_t bytesPerPixel, bool withMask) {
     CheckPositiveSize(path, width, height);
     // A stride shorter than a row would make rows overlap and the last run past the data.
@@ -67,28 +78,62 @@
                             " bytes, fewer than its " + std::to_string(bytesPerPixel * width) +
                             " bytes of pixels");
     }
-    Extent e;
+    Layout layout;
     const std::int64_t pixelBytes = stride * height;
     CheckFitsWorkArea(path, width, height, pixelBytes, "pixel rows");
-    e.pixelBytes = static_cast<std::size_t>(pixelBytes);
+    layout.stride = static_cast<std::size_t>(stride);
+    layout.pixelBytes = static_cast<std::size_t>(pixelBytes);
     if (withMask) {
-        const std::int64_t maskBytes = KMaskStride(width) * height;
+        const std::int64_t maskStride = KMaskStride(width);
+        const std::int64_t maskBytes = maskStride * height;
         CheckFitsWorkArea(path, width, height, maskBytes, "mask rows");
-        e.maskBytes = static_cast<std::size_t>(maskBytes);
-    }
-    return e;
-}
-
-// Up to four bytes little-endian at `off`; bytes past the end of a short file read as 0.
-std::uint32_t LoadPadded(std::span<const std::uint8_t> file, std::size_t off, std::size_t len) {
-    if (InBounds(off, len, file.size())) {
-        return len == 3 ? load_u24le(file.data() + off) : len == 4 ? load_u32le(file.data() + off) : file[off];
-    }
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < len; ++i) {
-        if (off < file.size() && i < file.size() - off) v |= static_cast<std::uint32_t>(file[off + i]) << (8 * i);
-    }
-    return v;
+        layout.maskStride = static_cast<std::size_t>(maskStride);
+        layout.maskBytes = static_cast<std::size_t>(maskBytes);
+    }
+    return layout;
+}
+
+// Hands out the rows of a .k file, `rowBytes` bytes each: the bytes in use, without
+// the alignment behind them. Bytes past the end of a short file read as 0.
+class RowReader {
+public:
+    RowReader(std::span<const std::uint8_t> file, std::int64_t rowBytes)
+        : file_(file), rowBytes_(static_cast<std::size_t>(rowBytes)) {}
+
+    // The whole row at `off`; valid until the next call.
+    const std::uint8_t* At(std::size_t off) {
+        if (InBounds(off, rowBytes_, file_.size())) return file_.data() + off;
+        padded_.assign(rowBytes_, 0);
+        if (off < file_.size()) {
+            const auto rest = file_.subspan(off);
+            std::copy(rest.begin(), rest.end(), padded_.begin());
+        }
+        return padded_.data();
+    }
+
+private:
+    std::span<const std::uint8_t> file_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> padded_;  // used only for rows the file cuts off
+};
+
+// One row of 18-bit pixels, all opaque. Bits 18-23 are ignored; 6-bit channels come
+// back shifted, low bits zero.
+void UnpackRow18(const std::uint8_t* pixels, std::uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x, pixels += kBytesPerPixel18) {
+        const std::uint32_t v = load_u24le(pixels);
+        const std::uint32_t blue = (v & kChannel6Mask) << 2;
+        const std::uint32_t green = ((v >> 6) & kChannel6Mask) << 2;
+        const std::uint32_t red = ((v >> 12) & kChannel6Mask) << 2;
+        row[x] = PackArgb(kOpaque, red, green, blue);
+    }
+}
+
+// Makes the pixels whose mask bit is clear transparent; they keep their colour.
+void ApplyMaskRow(const std::uint8_t* mask, std::uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        if (((mask[x >> 3] >> (x & 7)) & 1) == 0) row[x] &= kColourBits;
+    }
 }
 
 Bitmap NewBitmap(const KHeader& h, const std::string& name) {
@@ -100,8 +145,8 @@
 }
 
 // A .k file with its header written and its rows zeroed.
-std::vector<std::uint8_t> NewKFile(const KHeader& h, const Extent& e) {
-    std::vector<std::uint8_t> out(kKHeaderSize + e.pixelBytes + e.maskBytes);
+std::vector<std::uint8_t> NewKFile(const KHeader& h, const Layout& layout) {
+    std::vector<std::uint8_t> out(kKHeaderSize + layout.pixelBytes + layout.maskBytes);
     store_u32le(out.data(), static_cast<std::uint32_t>(h.width));
     store_u32le(out.data() + 4, static_cast<std::uint32_t>(h.height));
     store_u32le(out.data() + 8, static_cast<std::uint32_t>(h.depth));
@@ -113,10 +158,12 @@
 
 KHeader ParseKHeader(std::span<const std::uint8_t> file) {
     KHeader h;
-    h.width = static_cast<std::int32_t>(LoadPadded(file, 0, 4));
-    h.height = static_cast<std::int32_t>(LoadPadded(file, 4, 4));
-    h.depth = static_cast<std::int32_t>(LoadPadded(file, 8, 4));
-    h.stride = static_cast<std::int32_t>(LoadPadded(file, 12, 4));
+    RowReader reader(file, kKHeaderSize);
+    const std::uint8_t* fields = reader.At(0);
+    h.width = static_cast<std::int32_t>(load_u32le(fields));
+    h.height = static_cast<std::int32_t>(load_u32le(fields + 4));
+    h.depth = static_cast<std::int32_t>(load_u32le(fields + 8));
+    h.stride = static_cast<std::int32_t>(load_u32le(fields + 12));
     return h;
 }
 
@@ -134,40 +181,28 @@
 
 Bitmap DecodeKBitmap18(std::span<const std::uint8_t> file, bool hasMask, const std::string& name) {
     const KHeader h = ParseKHeader(file);
-    const Extent e = CheckPicture(name, h.width, h.height, h.stride, kBytesPerPixel18, hasMask);
-    const std::size_t stride = static_cast<std::size_t>(h.stride);
-    const std::size_t maskStride = static_cast<std::size_t>(KMaskStride(h.width));
+    const Layout layout = CheckPicture(name, h.width, h.height, h.stride, kBytesPerPixel18, hasMask);
+    RowReader pixels(file, kBytesPerPixel18 * h.width);
+    RowReader mask(file, (h.width + 7) / 8);
     Bitmap bitmap = NewBitmap(h, name);
     for (int y = 0; y < h.height; ++y) {
-        std::size_t pixels = kKHeaderSize + static_cast<std::size_t>(y) * stride;
-        const std::size_t mask = kKHeaderSize + e.pixelBytes + static_cast<std::size_t>(y) * maskStride;
         std::uint32_t* row = bitmap.Row(y);
-        for (int x = 0; x < h.width; ++x, pixels += kBytesPerPixel18) {
-            // Bits 18-23 are ignored; 6-bit channels come back shifted, low bits zero.
-            const std::uint32_t v = LoadPadded(file, pixels, kBytesPerPixel18);
-            const std::uint32_t blue = (v & kChannel6Mask) << 2;
-            const std::uint32_t green = ((v >> 6) & kChannel6Mask) << 2;
-            const std::uint32_t red = ((v >> 12) & kChannel6Mask) << 2;
-            std::uint32_t alpha = kOpaque;
-            if (hasMask) alpha = ((LoadPadded(file, mask + (x >> 3), 1) >> (x & 7)) & 1) ? kOpaque : 0;
-            row[x] = PackArgb(alpha, red, green, blue);
-        }
+        UnpackRow18(pixels.At(layout.PixelRow(y)), row, h.width);
+        if (hasMask) ApplyMaskRow(mask.At(layout.MaskRow(y)), row, h.width);
     }
     return bitmap;
 }
 
 Bitmap DecodeKBitmap32(std::span<const std::uint8_t> file, const std::string& name) {
     const KHeader h = ParseKHeader(file);
-    CheckPicture(name, h.width, h.height, h.stride, kBytesPerPixel32, false);
-    const std::size_t stride = static_cast<std::size_t>(h.stride);
+    const Layout layout = CheckPicture(name, h.width, h.height, h.stride, kBytesPerPixel32, false);
+    RowReader rows(file, kBytesPerPixel32 * h.width);
     Bitmap bitmap = NewBitmap(h, name);
     for (int y = 0; y < h.height; ++y) {
-        std::size_t pixels = kKHeaderSize + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* pixels = rows.At(layout.PixelRow(y));
         std::uint32_t* row = bitmap.Row(y);
         // B G R A read little-endian is the packed ARGB colour.
-        for (int x = 0; x < h.width; ++x, pixels += kBytesPerPixel32) {
-            row[x] = LoadPadded(file, pixels, kBytesPerPixel32);
-        }
+        for (int x = 0; x < h.width; ++x, pixels += kBytesPerPixel32) row[x] = load_u32le(pixels);
     }
     return bitmap;
 }
@@ -177,16 +212,14 @@
     h.width = bitmap.Width();
     h.height = bitmap.Height();
     h.depth = kDepth18;
-    const Extent e = CheckPicture(name, h.width, h.height, KStride18(h.width), kBytesPerPixel18, withMask);
-    h.stride = static_cast<std::int32_t>(KStride18(h.width));
-    std::vector<std::uint8_t> out = NewKFile(h, e);
-    const std::size_t stride = static_cast<std::size_t>(h.stride);
-    const std::size_t maskStride = static_cast<std::size_t>(KMaskStride(h.width));
+    const Layout layout = CheckPicture(name, h.width, h.height, KStride18(h.width), kBytesPerPixel18, withMask);
+    h.stride = static_cast<std::int32_t>(layout.stride);
+    std::vector<std::uint8_t> out = NewKFile(h, layout);
     // The alpha of a 32-bit BMP source is the fourth byte of its stored pixels: the
     // loader has already put it into the bitmap, so every source is read the same way.
     for (int y = 0; y < h.height; ++y) {
-        std::uint8_t* pixels = out.data() + kKHeaderSize + static_cast<std::size_t>(y) * stride;
-        std::uint8_t* mask = out.data() + kKHeaderSize + e.pixelBytes + static_cast<std::size_t>(y) * maskStride;
+        std::uint8_t* pixels = out.data() + layout.PixelRow(y);
+        std::uint8_t* mask = out.data() + layout.MaskRow(y);
         const std::uint32_t* row = bitmap.Row(y);
         for (int x = 0; x < h.width; ++x, pixels += kBytesPerPixel18) {
             const std::uint32_t c = row[x];
@@ -206,11 +239,11 @@
     h.depth = kDepth32;
     // Computed in 64 bits; the work-area check bounds it before it enters the header.
     const std::int64_t stride = kBytesPerPixel32 * h.width;
-    const Extent e = CheckPicture(name, h.width, h.height, stride, kBytesPerPixel32, false);
-    h.stride = static_cast<std::int32_t>(stride);
-    std::vector<std::uint8_t> out = NewKFile(h, e);
-    for (int y = 0; y < h.height; ++y) {
-        std::uint8_t* pixels = out.data() + kKHeaderSize + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    const Layout layout = CheckPicture(name, h.width, h.height, stride, kBytesPerPixel32, false);
+    h.stride = static_cast<std::int32_t>(layout.stride);
+    std::vector<std::uint8_t> out = NewKFile(h, layout);
+    for (int y = 0; y < h.height; ++y) {
+        std::uint8_t* pixels = out.data() + layout.PixelRow(y);
         const std::uint32_t* row = bitmap.Row(y);
         for (int x = 0; x < h.width; ++x, pixels += kBytesPerPixel32) store_u32le(pixels, row[x]);
     }
